The log expectations in the shell job tests are awkward. One table repeats the same fixed text in each row, and the failed tray switch-off test picks a log line by index and leaves the first line unchecked. State them plainly and compare the whole log there, losing no check.

The table of odd payloads spells out a complete log line in each of its four rows, and every one starts with "doi cai dat vo: ". Only the rest differs between rows, and that rest is what the cases are about: how the payload looks once dumped. The failed tray switch-off test has a different awkwardness. It calls log_messages() once to assert a size of 2 and again to look at index 1, while a comment explains where the first line comes from and no assertion backs it up.

For the table, I keep only the dumped payload in logged and let the loop put the fixed text in front when it fills expected. The null row then holds "null", and the loop builds "doi cai dat vo: null", the same string as today. I don't want to build the expected text from c.payload.dump(), even though it would be shorter. The first row deliberately pins the sorted key order, and computing that value with the same library call would make the check follow whatever dump() does. The literals stay.

For the tray test, I compare log_messages() with a two-element vector, the same form the table test already uses for its final check. The size and the second line remain pinned, and the order is now explicit. The first element is the line for the payload {"khay":true}, which the comment attributes to the earlier job. If that line read {"khay":false} instead, the present assertions would still pass because they only need two lines and the right second one; the new comparison fails and prints both lists.

One small effect is that SCOPED_TRACE(c.logged) now shows just the dump, such as [true], which still identifies the row. The payloads, the reply check inside the loop and the final comparison with expected keep their meaning. A short comment above the table says that the loop supplies the fixed text, so that nobody adds a row with the full line.

@@ -96,8 +96,11 @@
     EXPECT_FALSE(shell_.login_item);
     // The first line comes from the earlier job that switched the tray on; the failing job adds
     // only the "nothing saved" line.
-    ASSERT_EQ(log_messages().size(), 2u);
-    EXPECT_EQ(log_messages()[1], "cau-hinh.json tam thoi khong doc duoc (Is a directory (os error 21)) - khong luu thay doi");
+    const std::vector<std::string> expected = {
+        R"(doi cai dat vo: {"khay":true})",
+        "cau-hinh.json tam thoi khong doc duoc (Is a directory (os error 21)) - khong luu thay doi",
+    };
+    EXPECT_EQ(log_messages(), expected);
 }
 
 TEST_F(ShellJobs, LoginItemFollowsTheSwitchAfterTheSave) {
@@ -129,19 +132,20 @@
     // Members of the wrong type, a null payload, an array, and unknown keys all leave the switches
     // alone, yet each is logged as its dump. The first case shows the logged object with keys
     // sorted, not in the order they were given.
+    // Each row gives only that dump; the loop puts the log line's fixed text in front of it.
     const Case cases[] = {
         {{{"khay", "true"}, {"giu_thuc", 1}, {"thong_bao", nullptr}, {"tu_khoi_dong", "yes"}},
-         R"(doi cai dat vo: {"giu_thuc":1,"khay":"true","thong_bao":null,"tu_khoi_dong":"yes"})"},
-        {nullptr, "doi cai dat vo: null"},
-        {json::array({true}), "doi cai dat vo: [true]"},
-        {{{"ghi_chu", "Tiếng Việt"}}, R"(doi cai dat vo: {"ghi_chu":"Tiếng Việt"})"},
+         R"({"giu_thuc":1,"khay":"true","thong_bao":null,"tu_khoi_dong":"yes"})"},
+        {nullptr, "null"},
+        {json::array({true}), "[true]"},
+        {{{"ghi_chu", "Tiếng Việt"}}, R"({"ghi_chu":"Tiếng Việt"})"},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         auto r = job("dat_cai_dat", c.payload);
         EXPECT_EQ(plain(r.value), view(false, false, true, false));
-        expected.push_back(c.logged);
+        expected.push_back(std::string("doi cai dat vo: ") + c.logged);
     }
     EXPECT_EQ(log_messages(), expected);
     // The saves keep the stored node_id, and the shell receives no calls at all.
